Registry files are INI files that people also edit by hand, and the reader accepts comment lines starting with `;` or `#`. Writing any value through `TRegistry` erases each of those comments from the file, so a single `WriteString` or `WriteInteger` can wipe out the notes and commented-out settings an administrator left there. Comments should survive a write and keep their place above the key header or value line they precede. Comments at the end of the file should stay at the end. Files without comments should be written exactly as they are today.

`WriteRaw` does not change one line in place. It reads the current file with `ReadIniFile`, changes or appends one value, and hands the result to `WriteIniFile`, which produces the whole text again from `Sections`. So whatever the reader does not store is gone after the first write. The reader returns early for a line that is empty or starts with `;` or `#`, and neither `TIniSection` nor `TIniFile` has a place to keep such a line. The loss is therefore in the model, not only in the writer.

Take a file that holds `; Machine defaults`, a blank line, `[SOFTWARE\Maker]`, `; at most 9` and `Count=dword:00000003`. If `WriteRaw` sets `Count` to `dword:00000004`, the file now becomes `[SOFTWARE\Maker]`, `Count=dword:00000004` and a blank line. Both comments have disappeared, although the caller only asked for a different number. With comments kept in the model, the same write gives the first comment, its blank line, the header, `; at most 9` and the new `Count` line, followed by the blank line that ends each section.

The main question is what a comment belongs to. People normally write it above the thing it describes, so I collect comment lines while reading and attach them to the next header or accepted value line. This needs a `Comments` text on a section and on a value. A value is a `std::pair` today, so I replace the pair with a small `TIniValue` struct, and the loops that unpack name and raw text follow. The alternative is to keep the pair and store comments in the section by value index. That touches fewer lines, but it leaves two containers that have to agree, and a named field is easier to read.

Another approach is to patch the one value line in the original text and leave the rest alone. That would preserve even more, but it needs line positions, and it has to deal with files in another encoding and with a key whose header appears twice. The present design rebuilds the text from the model, and extending the model fits that better.

Blank lines need some care. The writer puts one blank line after each section and the reader ignores blank lines, so files without comments must keep that normalized form. Inside a run of comments, however, a blank line carries meaning: it separates a banner from the note on the first key, or a commented-out setting at the end of one key from the next header. I therefore keep a blank line only when comments are already pending. Blank lines before the first pending comment are still dropped, so the separator that the writer adds is not counted again on the next read.

Comments after the last value have nothing to attach to, so they go to the file itself and are written after the last section. I strip the blank lines at their end with `TrimRight` and write exactly one line break, because otherwise the end of the file could grow with each write. One consequence is that a file holding nothing but comments gets its first key above them. I accept that, since the comments are still there and the rule stays simple.

If a header appears twice, `FindOrAdd` returns the existing section, so the second header's comments must be appended to the first one's and not replace them. In `WriteRaw`, a replaced value only has its `Raw` assigned and so keeps its comments, while a new value starts with none. Lines that are neither a comment, a header nor a value under a key are still skipped, and comments above such a line wait for the next one that is accepted.

A test should write a value into a file with a banner, a comment above a header, one above a value and one at the end, then compare the complete text. A second identical write should leave the bytes unchanged, which pins down the blank-line handling. Further cases are a repeated header with comments at both places, a new value added to a commented key, and a file without comments whose output is the same as now.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// One key: its values in file order, raw text after "=".
+// One value: its raw text after "=", and the comment lines above it, each
+// ended by a line break.
+struct TIniValue {
+    String Name;
+    String Raw;
+    String Comments;
+};
+
+// One key: its values in file order, and the comment lines above its header.
 struct TIniSection {
     String Name;
-    std::vector<std::pair<String, String>> Values;
+    std::vector<TIniValue> Values;
+    String Comments;
 };
 
 // The whole file of one root key, read at open and written back whole.
 class TIniFile {
 public:
     std::vector<TIniSection> Sections;
+    String Comments;  // those after the last value, without a last line break
 
     TIniSection* Find(const String& Key)
     {
@@ -38,7 +48,7 @@
     TIniSection& Add(const String& Key)
     {
         FIndex.emplace(UpperCase(Key), Sections.size());
-        return Sections.emplace_back(TIniSection{Key, {}});
+        return Sections.emplace_back(TIniSection{Key, {}, {}});
     }
 
     TIniSection& FindOrAdd(const String& Key)
@@ -104,20 +114,34 @@
         throw ERegistryException(error.Message());
     }
     TIniSection* current = nullptr;
+    // The comments read since the last header or value, with the blank lines
+    // after each: they belong to the header or value that follows.
+    String comments;
     const String text =
         StoreText(RawByteString(static_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size())),
                   FileName);
     ForEachLine(text, [&](std::string_view Line) {
         const String line = Trim(Line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') return;
+        if (line.empty()) {
+            if (!comments.empty()) comments += '\n';
+            return;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            comments += line + '\n';
+            return;
+        }
         if (line.front() == '[' && line.back() == ']') {
             current = &file.FindOrAdd(NormalizeKey(line.substr(1, line.size() - 2)));
+            // A key whose header comes twice keeps the comments of both.
+            current->Comments += std::exchange(comments, String());
             return;
         }
         const std::size_t equals = line.find('=');
         if (current && equals != String::npos)
-            current->Values.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+            current->Values.push_back(TIniValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)),
+                                                std::exchange(comments, String())});
     });
+    file.Comments = TrimRight(comments);
     return file;
 }
 
@@ -125,10 +149,12 @@
 {
     std::ostringstream text;
     for (const TIniSection& section : File.Sections) {
-        text << '[' << section.Name << "]\n";
-        for (const auto& [name, raw] : section.Values) text << name << '=' << raw << '\n';
+        text << section.Comments << '[' << section.Name << "]\n";
+        for (const TIniValue& value : section.Values)
+            text << value.Comments << value.Name << '=' << value.Raw << '\n';
         text << '\n';
     }
+    if (!File.Comments.empty()) text << File.Comments << '\n';
     const String bytes = text.str();
     try {
         TSafeFileStream out(FileName);
@@ -281,8 +307,8 @@
     if (!FKeyOpen) return nullptr;
     const TIniSection* section = FImpl->File.Find(FCurrentPath);
     if (!section) return nullptr;
-    for (const auto& [name, raw] : section->Values)
-        if (SameText(name, Name)) return &raw;
+    for (const TIniValue& value : section->Values)
+        if (SameText(value.Name, Name)) return &value.Raw;
     return nullptr;
 }
 
@@ -318,12 +344,12 @@
     TIniFile current = ReadIniFile(FImpl->FileName);
     TIniSection& section = current.FindOrAdd(FCurrentPath);
     bool replaced = false;
-    for (auto& [name, raw] : section.Values)
-        if (SameText(name, Name)) {
-            raw = Raw;
+    for (TIniValue& value : section.Values)
+        if (SameText(value.Name, Name)) {
+            value.Raw = Raw;
             replaced = true;
         }
-    if (!replaced) section.Values.emplace_back(Name, Raw);
+    if (!replaced) section.Values.push_back(TIniValue{Name, Raw, {}});
     WriteIniFile(FImpl->FileName, current);
     FImpl->File = std::move(current);
 }
